The tests that drive HandleRegistry directly repeat the same registration code. Each one unwraps the result of add() by hand, and four of them-like blocks are near-identical loops that number the paths and collect or mark the refs. The entry builder for a Workspace handle also spells out the same snapshot and cap as the builder that takes a class. This buries the counts and classes that decide which handle is evicted.

Make the set-up in these tests short enough that the count, path prefix and class stand out. A refused registration must still fail the test, and every existing check must stay as it is.

The tests on HandleRegistry are about one rule: which handle goes when a 33rd one arrives. What a reader needs from the set-up is how many handles of which class are registered, and in what order. At present that information sits inside loops that build a path from a prefix and std::to_string(i), wrap it in an entry, pass it to add(), unwrap the variant with std::get<std::string> and push the ref into a vector. The loop for "/f" is written that way, and so are the ones for "/e" and "/i". The loop in the refusal test differs only in passing the ref to setBusy.

The two entry builders have the same problem on a smaller scale. entry() returns a path, an empty snapshot, a cap of 100 and HandleClass::Workspace, and ofClass() returns the same four fields with the class as a parameter. If the cap or the shape of FileHandleEntry changes, both have to change together. I put ofClass() first and let entry() call it with HandleClass::Workspace, so the defaults stand in one place. ofClass() has to move up anyway, because the shared registration code needs it before the first registry test. Its signature stays the same, so a later test that calls it still compiles.

For the registration I want two small functions. addHandle() registers one entry and returns its ref, and addHandles() registers a given number of one class under numbered paths and returns the refs, oldest first. The second calls the first, so the unwrapping is written once. A single function with a default count would be possible, but the tests also need single handles with exact paths such as "/plan" and "/cargo.csv", and a forced number at the end of those would only confuse.

Failure behaviour matters here. add() returns a variant, and today std::get throws when it holds a FileFailure, which fails the test on the spot. addHandle() keeps that std::get, and the comment explaining it moves along with it. I would not use ASSERT_TRUE inside the function, because GoogleTest's fatal assertions return without a value and therefore do not compile in a function that returns a string. The exception does the job without that restriction.

One ordering detail changes, and I checked that it is harmless. In the refusal test, the present loop adds "/f0", marks it busy, adds "/f1", marks it, and so on up to "/f31". With addHandles() all 32 handles are added first and then marked. HandleRegistry::kCapacity is 32, so none of those 32 additions needs an eviction, and the busy marks cannot influence them. Both orders end with 32 busy handles, and the next add() for "/more" still has to answer FileFailure::Locked with the size at 32.

The eviction test shows that the order of registration is kept. Today it adds "/plan", then "/cargo.csv", then "/e0" to "/e39", which makes 42 registrations for 32 slots, so the ten exports from "/e0" to "/e9" go. With addHandles(registry, "/e", 40, HandleClass::Export) the same 42 calls to add() happen in the same order. exports[9] is still the last one evicted and exports[10] the first one kept. In the second half, "/w0" and the imports "/i0" to "/i30" again fill the registry exactly, and "/w1" pushes out imports[0].

I leave the registration of "/w1" as a plain mixed.add(), because its ref is not used and the lookups after it already show whether the eviction took place. I also keep the functions bound to HandleRegistry. FileService::registerHandle returns the same variant, but a template accepting either type would hide which layer a test exercises, and that difference is worth seeing at the call.

No new test case is needed, since the existing expectations pin down everything this could break: the sizes, the ref lengths, the busy handle that survives, the Locked answer and the border between evicted and kept exports. If the numbering started at 1, or if the refs came back in another order, the checks on refs[1] and exports[9] would probably notice, as they depend on the position in the vector. The comments that explain the arithmetic stay beside the calls they describe.

@@ -127,16 +127,33 @@
                                             digest + R"(","modifiedAt":null,"kind":"quillabrandt"})");
 }
 
-// A Workspace handle with an empty snapshot and a cap of 100 bytes. The paths passed in are made
-// up, since the registry tests need no file behind them.
-qb::files::FileHandleEntry entry(std::string path) { return {std::move(path), {}, 100, HandleClass::Workspace}; }
+// A handle with an empty snapshot and a cap of 100 bytes; entry() makes a Workspace one. The paths
+// passed in are made up, since the registry tests need no file behind them.
+qb::files::FileHandleEntry ofClass(std::string path, HandleClass handle_class) {
+  return {std::move(path), {}, 100, handle_class};
+}
+qb::files::FileHandleEntry entry(std::string path) { return ofClass(std::move(path), HandleClass::Workspace); }
+
+// Registers one handle and returns its ref. std::get throws if add() answered with a failure
+// instead of a ref, so a refused registration fails the calling test right there.
+std::string addHandle(qb::files::HandleRegistry& registry, qb::files::FileHandleEntry handle) {
+  return std::get<std::string>(registry.add(std::move(handle)));
+}
+
+// Registers `count` handles of one class, their paths being `prefix` and a number from 0 up, and
+// returns the refs, oldest first.
+std::vector<std::string> addHandles(qb::files::HandleRegistry& registry, const std::string& prefix, int count,
+                                    HandleClass handle_class) {
+  std::vector<std::string> refs;
+  for (int i = 0; i < count; ++i) {
+    refs.push_back(addHandle(registry, ofClass(prefix + std::to_string(i), handle_class)));
+  }
+  return refs;
+}
 
 TEST(HandleRegistry, KeepsThirtyTwoHandlesAndEvictsTheOldestNotBeingSaved) {
   qb::files::HandleRegistry registry;
-  std::vector<std::string> refs;
-  // std::get throws if add() answered with a failure instead of a ref, so a refused registration
-  // fails the test right here.
-  for (int i = 0; i < 32; ++i) refs.push_back(std::get<std::string>(registry.add(entry("/f" + std::to_string(i)))));
+  const auto refs = addHandles(registry, "/f", 32, HandleClass::Workspace);
   EXPECT_EQ(registry.size(), 32u);
   // This 32 is the length of the ref text and has nothing to do with the limit of 32 handles.
   for (const auto& ref : refs) EXPECT_EQ(ref.size(), 32u);
@@ -144,7 +161,7 @@
   // refs[0] is the oldest and would be the next to go. Marking it busy takes it out of the choice,
   // so the 33rd registration has to drop refs[1].
   registry.setBusy(refs[0], true);
-  const auto newest = std::get<std::string>(registry.add(entry("/f32")));
+  const auto newest = addHandle(registry, entry("/f32"));
   EXPECT_EQ(registry.size(), 32u);
   EXPECT_TRUE(registry.lookup(refs[0], HandleClass::Workspace));   // being saved: kept
   EXPECT_FALSE(registry.lookup(refs[1], HandleClass::Workspace));  // the oldest other one went
@@ -154,9 +171,7 @@
 
 TEST(HandleRegistry, RefusesARegistrationWhenEveryHandleIsBeingSaved) {
   qb::files::HandleRegistry registry;
-  for (int i = 0; i < 32; ++i) {
-    registry.setBusy(std::get<std::string>(registry.add(entry("/f" + std::to_string(i)))), true);
-  }
+  for (const auto& ref : addHandles(registry, "/f", 32, HandleClass::Workspace)) registry.setBusy(ref, true);
   // With all 32 slots busy there is nothing to evict, so the new handle is refused. The registry
   // neither grows past its limit nor drops a handle in the middle of a save.
   EXPECT_EQ(std::get<FileFailure>(registry.add(entry("/more"))), FileFailure::Locked);
@@ -377,21 +392,14 @@
   EXPECT_NE(::fnmatch(qb::platform::caseBlindPattern("a*").c_str(), "x.Ab", 0), 0);
 }
 
-qb::files::FileHandleEntry ofClass(std::string path, HandleClass handle_class) {
-  return {std::move(path), {}, 100, handle_class};
-}
-
 TEST(HandleRegistry, EvictsExportsThenImportsThenWorkspaces) {
   qb::files::HandleRegistry registry;
-  const auto workspace = std::get<std::string>(registry.add(ofClass("/plan", HandleClass::Workspace)));
-  const auto import = std::get<std::string>(registry.add(ofClass("/cargo.csv", HandleClass::Import)));
-  std::vector<std::string> exports;
+  const auto workspace = addHandle(registry, ofClass("/plan", HandleClass::Workspace));
+  const auto import = addHandle(registry, ofClass("/cargo.csv", HandleClass::Import));
   // With the two handles above, 42 registrations meet 32 slots, so ten must go. All ten are
   // exports, numbers 0 to 9, although the workspace and the import are older. That puts the border
   // between exports[9] and exports[10].
-  for (int i = 0; i < 40; ++i) {
-    exports.push_back(std::get<std::string>(registry.add(ofClass("/e" + std::to_string(i), HandleClass::Export))));
-  }
+  const auto exports = addHandles(registry, "/e", 40, HandleClass::Export);
   EXPECT_EQ(registry.size(), 32u);
   EXPECT_TRUE(registry.lookup(workspace, HandleClass::Workspace));
   EXPECT_TRUE(registry.lookup(import, HandleClass::Import));
@@ -400,13 +408,10 @@
 
   // Without exports, imports go before workspaces.
   qb::files::HandleRegistry mixed;
-  const auto first = std::get<std::string>(mixed.add(ofClass("/w0", HandleClass::Workspace)));
-  std::vector<std::string> imports;
+  const auto first = addHandle(mixed, ofClass("/w0", HandleClass::Workspace));
   // One workspace and 31 imports fill the registry exactly, so adding "/w1" forces one eviction.
   // The oldest import goes, although "/w0" was registered before it.
-  for (int i = 0; i < 31; ++i) {
-    imports.push_back(std::get<std::string>(mixed.add(ofClass("/i" + std::to_string(i), HandleClass::Import))));
-  }
+  const auto imports = addHandles(mixed, "/i", 31, HandleClass::Import);
   mixed.add(ofClass("/w1", HandleClass::Workspace));
   EXPECT_TRUE(mixed.lookup(first, HandleClass::Workspace));
   EXPECT_FALSE(mixed.lookup(imports[0], HandleClass::Import));
